Several start-up tests pass without proving what they say. The one meant to show that a huge one-shot delay is held to 99 seconds uses "1e9", which is read as 1, so the upper limit is never exercised. Please make the tests cover that limit with a delay that really exceeds it, and state how "1e9" is read.

The modem initialisation, one-shot dial and delivered-help tests should also fail if a command never reaches the port, if a later command is late or marked as failed, or if a swap with nothing delivered touches the target.

The main problem is in the one-shot delay test. It runs a page with the delay "1e9", and its comment says the wait is then held to 99, which makes 1938 ticks. The test's only check on the time is that the whole page takes less than 120000 ms. That check can only prove a limit if the delay handed to the page is really larger than the limit.

It is not. The test treats the delay as text read like the run time's `val`, and `val` is documented to take a sign, digits and one point, and to stop at the first other character. The "e" is such a character, so "1e9" is a delay of 1. The wait after the dial is 19 x (delay + 3) ticks at 18.2 a second, which is 76 ticks or about 4176 ms here. If the limit of 99 disappeared from the program, this page would take exactly as long as before and the test would still pass.

The straightforward cure is to write the large delay in plain digits. With "1000000000" the reading does yield a billion, and only the limit brings the wait down to 19 x 102 = 1938 ticks, about 106484 ms. I still want "1e9" in the suite, because stopping at the exponent is a good example of the reading rule. It keeps its 120000 ms bound and gains a check for the wait that a delay of 1 gives, with a comment that says what really happens.

An upper bound on the whole page is a blunt instrument for the limit, since it also passes for any wait that is too short. Measuring from the dial to the hang-up is better, because the dial test already describes that interval: 0.7 s, then the ticks, then the first part of the hang-up. I sum the fixed pauses as 700 + 1000 + 1300 ms and add the ticks. A delay of 1 should then give about 7176 ms, and a delay held to 99 about 109484 ms.

I put the measurement into a small member of `StartupTest`, since several delays need the same steps. It clears the recorded events first, so a page that sends nothing cannot borrow the dial and hang-up of the page before it. It then takes the last two sends and subtracts their times. If there are fewer than two, it records a failure naming the delay and returns -1, which no expected wait can match. Clearing `serial.events` is harmless to the fake, because it keeps the open ports and the bytes that arrived in separate members.

The comparison needs a tolerance, because a tick is not a whole number of milliseconds and the recorded times are cut to whole milliseconds. I choose 50 ms, which is just under one tick of about 55 ms. A wait that is wrong by a single tick therefore still fails. Neighbouring delays differ by 19 ticks, about 1044 ms, so there is no danger of confusing 98 with 99.

Around the limit I pin four values. A delay of "98" must give 19 x 101 = 1919 ticks, so that a limit set too low is noticed. Then "99", "100" and "1000000000" must all give the wait for 99. Together they fix the place where the wait stops growing. I leave the number of commas for these delays alone, because the table behind it is a separate matter and nothing here tells me what it gives at the top. I also do not apply the 120000 ms total to the long pages, because that would depend on whatever pauses the exit adds after the hang-up.

The modem initialisation test has a similar weakness. The serial fake records a send even when the port is not open; only bytes sent to an open port are added to `sent`. Four recorded sends followed by a closed port would therefore also describe a routine that never opened the port at all. Comparing `serial.sent[1]` with the four texts joined in order closes that hole. In the dial test I ask only that the dial text is among the bytes that reached port 1, since that is the command the page exists for.

Two smaller checks in the initialisation test stop short of their own comments. The comment gives the time of the nth send as n * 1800 + 600, but the third send is skipped, so I add its 4200 ms. The failure mark at column 40 is examined only on row 12, while the port test below expects it on rows 12 to 15. For rows 13 to 15 I check that the text is not "Error" instead of demanding blanks, because the word is what marks a failure and I do not want to fix anything else about those rows.

The delivered-help test says in its name that the old file is replaced only when copied, yet its failing swap uses a target that never existed and then looks only at the return value. After the good swap the delivered file is gone, so a second swap on the same names must report false and leave "new help" in HM.DAT. The MEMORY.ASC case should also leave no MEMORY.TXT behind, so a swap that creates an empty target would now be caught.

All of this stays inside the tests, and each existing check keeps its condition. The one thing still to be confirmed by running the suite is that several one-shot pages in a row on one fixture each dial afresh. That is probably so, since the delay test already runs two pages on one context, and the helper reports it plainly if a page does not send its dial and hang-up.

@@ -15,7 +15,29 @@
 namespace zp {
 namespace {
 
-struct StartupTest : ::testing::Test, test::StationFixture {};
+struct StartupTest : ::testing::Test, test::StationFixture {
+  // Runs a one-shot page with this delay and gives the milliseconds between its last two sends,
+  // the dial and the hang-up; -1 and a failure when the page sent fewer than two.
+  double one_shot_wait_ms(const std::string& delay) {
+    serial.events.clear();  // only the sends of this page count
+    EXPECT_THROW(one_shot_page(ctx, "5551234", delay, "5556789"), ProgramEnd);
+    const auto sends = serial.sends();
+    if (sends.size() < 2) {
+      ADD_FAILURE() << "no dial and hang-up with a delay of " << delay;
+      return -1;
+    }
+    return static_cast<double>(sends.back().at_ms - sends[sends.size() - 2].at_ms);
+  }
+};
+
+// The time from the dial to the hang-up for a delay as the program understood it: the fixed pauses
+// and 19 x (delay + 3) ticks at 18.2 a second.
+constexpr double expected_wait_ms(int delay) {
+  return 700 + 1000 + 1300 + 19 * (delay + 3) * 1000 / 18.2;
+}
+
+// Less than one tick (about 55 ms), so a wait that is one tick off still fails.
+constexpr double kWaitToleranceMs = 50;
 
 TEST_F(StartupTest, ModemInitialisationSendsTheFourSettingsWithTheirPauses) {
   modem_initialisation(ctx);
@@ -25,11 +47,14 @@
   EXPECT_EQ(sends[1].data, "+++~~~ATM1L2\r\r");
   EXPECT_EQ(sends[2].data, "+++~~~ATS11:=80\r\r");
   EXPECT_EQ(sends[3].data, "+++~~~ATS7:=5\r\r");
+  // The fake records a send on a closed port too, so look at the bytes that reached the port.
+  EXPECT_EQ(serial.sent[1], sends[0].data + sends[1].data + sends[2].data + sends[3].data);
   // Each command: 600 ms before, 700 ms after, then 500 ms.
   EXPECT_EQ(sends[0].at_ms, 600);
   // One command takes 600 + 700 + 500 = 1800 ms, so the nth send, counted from 0, falls at n *
   // 1800 + 600.
   EXPECT_EQ(sends[1].at_ms, 1800 + 600);
+  EXPECT_EQ(sends[2].at_ms, 2 * 1800 + 600);
   EXPECT_EQ(sends[3].at_ms, 3 * 1800 + 600);
   EXPECT_FALSE(serial.is_open(1)) << "the port is closed after the fourth command";
   const std::string banner = "Zulmark Zulpage - Automated Numeric Paging - (c) 1994 Zulmark Software";
@@ -37,8 +62,9 @@
   EXPECT_EQ(f.text(4, 1, 50), "Program is initializing the modem located at COM:1");
   EXPECT_EQ(f.text(12, 1, 17), "Setting up modem:");
   // Column 40 is where a failed command gets "Error"; blanks there mean the first one went
-  // through.
+  // through. The rows of the other three must not carry the word either.
   EXPECT_EQ(f.text(12, 40, 5), "     ");
+  for (int row = 13; row <= 15; ++row) EXPECT_NE(f.text(row, 40, 5), "Error") << row;
 }
 
 // With no port present, each of the four commands still gets its own row, 12 to 15, so one failure
@@ -58,6 +84,8 @@
   EXPECT_EQ(sends[0].port, 1) << "the settings file was restored";
   // A delay of 20 is over 18, hence four commas between the two numbers.
   EXPECT_EQ(sends[1].data, "ECHO ATDT5551234,,,,5556789#,H0\r\r");
+  // A recorded send may have met a closed port; the dial must be among the bytes that arrived.
+  EXPECT_NE(serial.sent[1].find(sends[1].data), std::string::npos) << "the dial reached the port";
   EXPECT_EQ(sends[2].data, "~~~+++~~~ATH0\r\r");
   // After the dial: 0.7 s, then 19 x (20 + 3) ticks, then the hang-up's first second.
   const std::int64_t wait_ms = sends[2].at_ms - sends[1].at_ms;
@@ -83,9 +111,22 @@
   EXPECT_EQ(serial.sends()[1].data, "ECHO ATDT5551234,1#,H0\r\r");
   const std::int64_t start = now_ms();
   EXPECT_THROW(one_shot_page(ctx, "1", "1e9", "2"), ProgramEnd);
-  // Held to 99, the wait is 19 x 102 = 1938 ticks, about 106.5 s, which leaves room for the fixed
-  // pauses.
-  EXPECT_LT(now_ms() - start, 120000) << "the wait is bounded to 99 seconds";
+  // Like VAL, the reading stops at the "e": the delay is 1, and the wait 19 x 4 = 76 ticks.
+  EXPECT_LT(now_ms() - start, 120000) << "an exponent does not lengthen the wait";
+  EXPECT_NEAR(one_shot_wait_ms("1e9"), expected_wait_ms(1), kWaitToleranceMs);
+}
+
+// The delays here are plain digits, which are read whole, so the large ones really are past the
+// top of the table.
+TEST_F(StartupTest, OneShotWaitGrowsToNinetyNineSecondsAndNoFurther) {
+  ASSERT_TRUE(save_modem_settings(ctx));
+  // 19 x 101 = 1919 ticks: one below the top is not held yet.
+  EXPECT_NEAR(one_shot_wait_ms("98"), expected_wait_ms(98), kWaitToleranceMs);
+  // Held to 99, the wait is 19 x 102 = 1938 ticks, about 106.5 s, and the fixed pauses.
+  for (const char* delay : {"99", "100", "1000000000"}) {
+    EXPECT_NEAR(one_shot_wait_ms(delay), expected_wait_ms(99), kWaitToleranceMs)
+        << "with a delay of " << delay;
+  }
 }
 
 TEST_F(StartupTest, DeliveredHelpReplacesTheOldOnlyWhenCopied) {
@@ -94,8 +135,12 @@
   EXPECT_TRUE(swap_delivered_file(dir.path(), "PAGEHELP.ASC", "HM.DAT"));
   EXPECT_EQ(dir.read("HM.DAT"), "new help");
   EXPECT_FALSE(file_exists(dir / "PAGEHELP.ASC"));
-  // Nothing was delivered under this name, so the swap reports false.
+  // The delivered file is used up, so a second swap reports false and the help in use stays.
+  EXPECT_FALSE(swap_delivered_file(dir.path(), "PAGEHELP.ASC", "HM.DAT"));
+  EXPECT_EQ(dir.read("HM.DAT"), "new help");
+  // Nothing was delivered under this name, so the swap reports false and creates no target.
   EXPECT_FALSE(swap_delivered_file(dir.path(), "MEMORY.ASC", "MEMORY.TXT"));
+  EXPECT_FALSE(file_exists(dir / "MEMORY.TXT"));
 }
 
 TEST_F(StartupTest, ExitScreenEndsTheProgram) {
